In binary files, a string such as "5.0" is refused as an integer and a handle value is refused as a number, though ASCII files give both. Conversely, asking a binary integer, real or chunk for a handle parses its raw bytes as hex digits and can return a bogus one. Text should read alike in both formats, and non-text bytes should yield no handle.

The three conversions decide differently whether a value in a binary file is text. `real` parses text for `ValueKind::String` only. `integer` does so as well, but it stops after `parseInt`, whereas its ASCII branch goes on to `parseReal` and `integralReal`. `handle` does not look at the kind at all and passes `raw` to `parseHex` in every case. The header promises a number "whatever the kind says", with a real that has nothing behind the point taken for an integer, so the same content should not depend on the file format.

Two inputs show the problem. A binary string "5.0" makes `integer` return false, because `parseInt` refuses the point and nothing else is tried; in an ASCII file the same text gives 5. A binary `Int16` whose bytes are 0x31 0x32 makes `handle` return true with 0x12, because these bytes happen to be the characters "12", although the stored integer is 12849. With the new lines the first gives 5 and the second gives false, with `value` untouched.

I want one predicate, `isText`, that answers the question for all three functions: every value of an ASCII file is text, and in a binary file strings and handles are. The kind list describes a handle as a hexadecimal string, and of the two hexadecimal kinds only `Binary` is given a different form in binary files, so handles belong with strings here. I could instead append the missing `parseReal` fallback to the last line of `integer` and put a kind check into `handle`, but that would leave three separate versions of the same rule, which is how they came to differ. With the predicate, the text branch stands first in `real` and `integer`, and what follows deals with stored bytes only.

A consequence to accept knowingly is that a binary handle "10" now reads as the number 10 through both `real` and `integer`, where both refuse it today. ASCII tags already behave this way, and a caller that wants the hexadecimal value still asks `handle`. The byte paths keep their conditions: a `Real` needs eight bytes and a finite value, an integer kind needs one to eight bytes, and a `Binary` value is still no number. The drawing comparison tool turns a successful `handle` into hex text, so a false success there would print a plausible but wrong value. It probably selects by kind beforehand, which I would still check.

Tests should pin down binary strings "5", "5.0" and "5.5" for `integer`, giving 5, 5 and a refusal. They should also check that a binary `Handle` still parses as hexadecimal, and that `Int16`, `Real` and `Binary` tags made of digit-like bytes give no handle and leave the output argument as it was. Running the text cases with `isBinaryFile` both set and unset would keep the two formats aligned.

@@ -1,9 +1,9 @@
 /*
  * Turns a tag's raw value into numbers, handles and bytes. In ASCII files every value is text and
  * is parsed. In binary files the value kind from the group code says how to read the bytes:
- * integers are little-endian and sign-extended from their size, and reals are taken as their eight
- * bytes. real and integer fall back on each other, so a caller gets the type it wants whenever the
- * value holds one exactly.
+ * strings and handles are text and are parsed as in ASCII files, integers are little-endian and
+ * sign-extended from their size, and reals are taken as their eight bytes. real and integer fall
+ * back on each other, so a caller gets the type it wants whenever the value holds one exactly.
  */
 #include "host/dxf/tags/tag.h"
 
@@ -38,6 +38,12 @@
   return kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64 || kind == ValueKind::Bool;
 }
 
+// Whether the value is stored as text. In a binary file the bytes of the other kinds can look like
+// digits by chance, so they must not be parsed. Example: the Int16 12849 is the bytes of "12".
+bool isText(const Tag& tag) {
+  return !tag.isBinaryFile || tag.kind == ValueKind::String || tag.kind == ValueKind::Handle;
+}
+
 bool integralReal(double real, std::int64_t& value) {
   // The limit keeps the cast inside int64; NaN fails the test, and reals with a fraction are
   // refused.
@@ -64,7 +70,7 @@
 }
 
 bool Tag::real(double& value) const {
-  if (!isBinaryFile) return parseReal(raw, value);
+  if (isText(*this)) return parseReal(raw, value);
   // Only an eight-byte Real is read as a double, and NaN and infinities count as no value.
   if (kind == ValueKind::Real && raw.size() == 8) {
     const double read = realFromBytes(raw);
@@ -73,26 +79,26 @@
     return true;
   }
   std::int64_t whole = 0;
-  if (!isInteger(kind)) return kind == ValueKind::String && parseReal(raw, value);
-  if (!integer(whole)) return false;
+  if (!isInteger(kind) || !integer(whole)) return false;
   value = static_cast<double>(whole);
   return true;
 }
 
 bool Tag::integer(std::int64_t& value) const {
   double read = 0.0;
-  if (!isBinaryFile) return parseInt(raw, value) || (parseReal(raw, read) && integralReal(read, value));
+  // Text that is no plain integer can still be a real that holds one, such as "5.0".
+  if (isText(*this)) return parseInt(raw, value) || (parseReal(raw, read) && integralReal(read, value));
   if (isInteger(kind) && !raw.empty() && raw.size() <= 8) {
     // A Bool is one unsigned byte, 0 to 255; the other integer kinds are sign-extended from their
     // byte count.
     value = kind == ValueKind::Bool ? static_cast<unsigned char>(raw[0]) : littleEndian(raw);
     return true;
   }
-  if (kind == ValueKind::Real) return real(read) && integralReal(read, value);
-  return kind == ValueKind::String && parseInt(raw, value);
+  return kind == ValueKind::Real && real(read) && integralReal(read, value);
 }
 
-bool Tag::handle(std::uint64_t& value) const { return parseHex(raw, value); }
+// Handles are hexadecimal text in both formats; numbers and chunks of a binary file hold none.
+bool Tag::handle(std::uint64_t& value) const { return isText(*this) && parseHex(raw, value); }
 
 bool Tag::bytes(std::string& out) const {
   if (isBinaryFile) {
